The header comment of the stored-number tests promises that a text added to the shared table is checked by every test, but this is not so. The upgrade test tries just two texts of its own, and the listing test spells out its expected sum and its remaining texts by hand, so a new row breaks it. Please make the promise true on SQLite. Numbers with several thousands groups, right and wrong, should be covered as well. Check the number each listed cell carries, each converted amount, the SQL reading of single cells, and that converting twice changes nothing more.

The header comment says that the kTexts table drives every test, so that a row added there is checked by all of them. That is a good design for this subject, because the same rule of reading a text has to hold in the C++ reading, in the listing, in the SQL reading, in normalise and in the schema upgrade. The code below the comment does not fully keep the promise, however, and a maintainer who relies on it is misled.

The upgrade test is the clearest case. It inserts two literals of its own, "1,000.50" and "abc", migrates from version 8 to the latest version, and checks those two rows. A blank text, a negative number with spaces around it, or "0x10" never passes through the upgrade in this test. Yet the upgrade is the step that rewrites a user's old data, so it deserves at least the coverage that a direct call of normalise gets.

The listing test has the opposite problem: it does insert the whole table, but its expectations are copies of it. The program's sum is compared with 1000.5 - 12345 + 8, which is -11336.5, and the texts left after normalise are compared with a literal list that ends in "two". If I add the readable text "1,234,567.25", the program's sum becomes 1223230.75 and the literal comparison fails, although the program is right. An added unreadable text would break the literal list in the same way.

So I derive both expectations from kTexts. The expected sum starts at 8, for the line that holds a real number, and adds the value of each row. The struct's value is already 0 for a text that is no number, which is how totals count it, so no condition is needed. For the nine present rows this gives -11336.5 again, so the check stays as strict as it is now.

The remaining texts come from a small helper, unreadableTexts, which collects the rows whose readable flag is false in table order. The listing test appends "two" for the product price, and the upgrade test uses the list as it is, because it inserts no product. A second helper, listedTexts, gathers what textCells reports, since both tests now need the same loop.

With the expectations derived, I can add rows at little cost. The texts in the table so far have at most one comma, so nothing exercises a number with two thousands groups. "1,234,567.25" should read as 1234567.25, because the typed-number rule allows a comma between groups of three. "1,000,50" should be unreadable, because its last group has only two digits. Both contain commas, so SQLite keeps them as text at insert, just like the existing rows.

The check of the listed cells is also weaker than it looks. It compares only value.has_value() with the readable flag, so a cell for " -12,345 " that carried 12345 instead of -12345 would pass. I add a comparison of the cell's value, taken as 0 when there is none, with the number in the table. Together with the has_value check, this distinguishes a blank that reads as 0 from "abc", which has no reading at all. The product price "two" should carry no value either, so I pin that too.

After normalise, the only converted amount looked at directly is that of line 1, which must be 1000.5. The sum covers the others, but only in total, and the sum is meant to be the same before and after the conversion anyway. I therefore want a helper, expectAmountsConverted, that walks the lines in FEntryID order and checks both the SQLite storage type and the value of each one. A readable text must have become its number, and any other must still be exactly the text it was.

The storage type needs some care. The upgrade test rightly expects "real" for 1000.5, but I cannot simply demand "real" for -12345 or 0. Depending on the declared type of the column, SQLite may store a whole number as an integer, and the reading would be just as correct. The helper therefore accepts "integer" only when the expected value has no fraction. 1000.5 and 1234567.25 still have to be "real", so the present check on the first text keeps its strength, and "text" is never accepted for a readable row.

The SQL side has a similar blind spot. The listing test compares sums built with storedNumber, and in a sum two wrong readings can cancel each other out. A separate helper, expectSqlReadings, selects the same expression line by line and compares each result with the table. I convert the result with toDouble, so it does not matter whether an unreadable text comes back as 0 or as NULL, because a sum treats both alike. It runs before the conversion and again after it.

I put the two line-by-line checks into functions rather than writing the queries inline in the test. In the listing test there is one more line after those of the table, so the query is not read to its end. If it stayed open in the test body, it would still be active when normalise starts its write transaction. Inside a function the QSqlQuery is destroyed on return, which avoids that question altogether. The functions return void, so ASSERT_TRUE is allowed in them.

Converting a second time is worth pinning too. Once the readable texts are numbers, normalise has nothing left to do and should return 0, while the listed texts and the amounts stay as they were. In the upgrade test the same call shows that the migration has left no readable text behind. Its result there should be 0 as well, because the upgrade is documented to turn every readable text into its number.

PostgreSQL needs a different treatment, and I leave its part alone. Its number columns take numbers only, so the listing test merely checks there that "abc" is refused and that no text cell is listed. Trying every row of the table would be wrong, because some PostgreSQL versions accept "inf" or "0x10" as numeric input. The header comment should therefore say that only one refused text is tried there, so that its promise is accurate for both databases.

The comments that count rows by hand have to change along with this. The remark that four rows are readable becomes wrong with "1,234,567.25", as does the one that only the first two texts and the 8 add up. I word both without counts, so that the next row does not make them false again. The direct check that line 1 holds 1000.5 remains, which means the first row of the table has to stay first, and I append the new rows at the end.

@@ -2,7 +2,8 @@
  * Tests how number columns that hold text are read, listed and converted. StoredNumbers::read
  * gives an optional reading and value turns unreadable text into 0. textCells lists each text cell
  * with its table, column, record description and reading, and normalise rewrites the readable ones
- * as numbers. The kTexts table drives every test, so a row added there is checked by all of them.
+ * as numbers. The kTexts table drives every test and what it expects, so a row added there is
+ * checked by all of them (on PostgreSQL only one refused text is tried).
  */
 #include "core/storednumbers.h"
 
@@ -33,6 +34,9 @@
     {"12abc", false, 0},
     {"inf", false, 0},
     {"0x10", false, 0},
+    // Several groups: each one after the first needs three digits.
+    {"1,234,567.25", true, 1234567.25},
+    {"1,000,50", false, 0},
 };
 
 // A delivery-note line whose amount is stored as the given value.
@@ -42,6 +46,58 @@
     // entry.
     InsertRow(db, "cqsalebill", {{"FInterID", 1}, {"FEntryID", entry}, {"ftype", 1}, {"fbillno", "XS001"}, {"fcs", "甲公司"},
                                  {"fqty", 1}, {"famount", amount}});
+}
+
+// The rows of kTexts that are no number, in order: the texts a conversion has to leave alone.
+QStringList unreadableTexts()
+{
+    QStringList texts;
+    for (const auto &t : kTexts) {
+        if (!t.readable)
+            texts.append(QString::fromUtf8(t.text));
+    }
+    return texts;
+}
+
+// The texts of the cells the program lists, in its order.
+QStringList listedTexts(Database &db)
+{
+    const QList<TextNumberCell> cells = StoredNumbers(db).textCells();
+    QStringList texts;
+    for (const TextNumberCell &c : cells)
+        texts.append(c.text);
+    return texts;
+}
+
+// Checks how SQL reads the amount of each kTexts line; in a sum two wrong readings could cancel
+// out.
+void expectSqlReadings(Database &db)
+{
+    QSqlQuery q = db.exec("select " + db.dialect().storedNumber("famount") + " from cqsalebill order by FEntryID");
+    for (const auto &t : kTexts) {
+        ASSERT_TRUE(q.next()) << t.text;
+        EXPECT_EQ(q.value(0).toDouble(), t.value) << t.text;
+    }
+}
+
+// Checks the kTexts lines after a conversion (SQLite): a readable text is now its number, any
+// other is still the text it was.
+void expectAmountsConverted(Database &db)
+{
+    QSqlQuery q = db.exec("select typeof(famount), famount from cqsalebill order by FEntryID");
+    for (const auto &t : kTexts) {
+        ASSERT_TRUE(q.next()) << t.text;
+        const QString type = q.value(0).toString();
+        if (t.readable) {
+            // SQLite may keep a whole number as an integer; one with decimals is always a real.
+            const bool whole = t.value == double(qint64(t.value));
+            EXPECT_TRUE(type == "real" || (whole && type == "integer")) << t.text << " is " << type.toStdString();
+            EXPECT_EQ(q.value(1).toDouble(), t.value) << t.text;
+        } else {
+            EXPECT_EQ(type, "text") << t.text;
+            EXPECT_EQ(q.value(1).toString(), QString::fromUtf8(t.text));
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +146,11 @@
         EXPECT_EQ(cells[i].record, QStringLiteral("单号 XS001 第%1行").arg(i + 1));
         EXPECT_EQ(cells[i].text, QString::fromUtf8(kTexts[i].text));
         EXPECT_EQ(cells[i].value.has_value(), kTexts[i].readable) << kTexts[i].text;
+        EXPECT_EQ(cells[i].value.value_or(0.0), kTexts[i].value) << kTexts[i].text;
     }
     EXPECT_EQ(cells.last().record, "产品 螺丝 M6");
     EXPECT_EQ(cells.last().column, "FCBPrice");
+    EXPECT_FALSE(cells.last().value.has_value());
 
     // The database's sums read each cell as the program does, before and after the change.
     const auto sqlSum = [&] {
@@ -105,23 +163,28 @@
     QSqlQuery lines = db().exec("select famount from cqsalebill");
     while (lines.next())
         programSum += StoredNumbers::value(lines.value(0));
-    // Only the first two texts and the real 8 add up, since blank and unreadable texts count 0:
-    // 1000.5 - 12345 + 8 = -11336.5.
-    EXPECT_DOUBLE_EQ(programSum, 1000.5 - 12345 + 8);
+    // The real 8 and the reading of each text add up; blank and unreadable texts count 0.
+    double expectedSum = 8;
+    for (const auto &t : kTexts)
+        expectedSum += t.value;
+    EXPECT_DOUBLE_EQ(programSum, expectedSum);
+    expectSqlReadings(db());
     EXPECT_DOUBLE_EQ(sqlSum(), programSum);
 
     int readable = 0;
     for (const auto &t : kTexts)
         readable += t.readable;
-    // The returned count equals the readable rows of kTexts, four of them, including the two blank
-    // ones.
+    // The returned count equals the readable rows of kTexts, the blank ones included.
     EXPECT_EQ(StoredNumbers(db()).normalise(), readable);
-    const QList<TextNumberCell> left = StoredNumbers(db()).textCells();
-    QStringList texts;
-    for (const TextNumberCell &c : left)
-        texts.append(c.text);
     // Exactly the unreadable rows stay as text, in order, followed by the product's price.
-    EXPECT_EQ(texts, QStringList({"abc", "1,5", "12abc", "inf", "0x10", "two"}));
+    const QStringList staying = unreadableTexts() << QStringLiteral("two");
+    EXPECT_EQ(listedTexts(db()), staying);
+    expectAmountsConverted(db());
+    expectSqlReadings(db());
+    // A second run finds no readable text and changes nothing.
+    EXPECT_EQ(StoredNumbers(db()).normalise(), 0);
+    EXPECT_EQ(listedTexts(db()), staying);
+    expectAmountsConverted(db());
     EXPECT_EQ(SelectValue(db(), "cqsalebill", "famount", Where("FEntryID=?", {1})).toDouble(), 1000.5);
     EXPECT_DOUBLE_EQ(sqlSum(), programSum);
 }
@@ -133,16 +196,12 @@
     // Stopping at version 8 lets text rows be inserted before the later migration steps run over
     // them.
     SchemaMigrator::migrate(db, 8);
-    insertLine(db, 1, QStringLiteral("1,000.50"));
-    insertLine(db, 2, QStringLiteral("abc"));
+    int entry = 0;
+    for (const auto &t : kTexts)
+        insertLine(db, ++entry, QString::fromUtf8(t.text));
     SchemaMigrator::migrate(db, SchemaMigrator::latestVersion());
-    QSqlQuery q = db.exec("select typeof(famount), famount from cqsalebill order by FEntryID");
-    ASSERT_TRUE(q.next());
-    // SQLite's typeof shows that the readable text became a real while the unreadable one stayed
-    // text.
-    EXPECT_EQ(q.value(0).toString(), "real");
-    EXPECT_EQ(q.value(1).toDouble(), 1000.5);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "text");
-    EXPECT_EQ(q.value(1).toString(), "abc");
-}
+    expectAmountsConverted(db);
+    // The upgrade leaves only the unreadable texts, so there is nothing more to convert.
+    EXPECT_EQ(listedTexts(db), unreadableTexts());
+    EXPECT_EQ(StoredNumbers(db).normalise(), 0);
+}
